The hostile-name test has no file name in well-formed non-ASCII UTF-8, and none that breaks off partway through a character. Cover both, and check that a well-formed name's JSON record carries no host_path_bytes, so that scripts can keep relying on plain host_path.

The names list has one entry with a byte above 7Fh, lat\xE9n.com, where E9 is followed directly by the letter n. That is malformed UTF-8, so it only exercises the side where JSON cannot hold the name. The checks at the end of the test say that names JSON holds as they are get no host_path_bytes, but they look only at back\slash.com and quo"te.com, which are both pure ASCII. If the scanner treated every byte above 7Fh as unrepresentable, these checks would still pass.

I add two well-formed names, one with a two-byte character (C3 A9) and one with a four-byte character (F0 9F 98 80), because a validator can easily get one length right and the other wrong. I also add cut\xE2\x82.com, which has two correct bytes of a three-byte character and then a dot. It differs from the E9 case because the sequence starts correctly and fails only at its last byte. Being in names, all three should also go through the same lookup from the record's bytes as the other entries, which is probably enough for the broken one.

The existing checks search the output for the escaped name followed directly by the host_path_bytes key. I do not copy that form for the new names, because JSON may hold é either as raw bytes or as an escape, and a search for one spelling would pass silently if the other were written. Instead, both well-formed names start with the ASCII text utf8-, which reads the same in either spelling. The test goes through r.out line by line, and new\nline.com does not disturb this, since a newline inside a JSON string has to be escaped.

For utf8-two\xC3\xA9.com, a record that needlessly carried host_path_bytes goes unnoticed today, because no such file exists in the test. With the new check, its line matches utf8- and the key must be absent. A loop that matched no lines would prove nothing, so the test also counts the matching lines and expects 2. The two ASCII checks stay as they are.

@@ -57,6 +57,10 @@
   const std::vector<std::string> names = {
       std::string("ctl\x01\x1F.com"),
       std::string("lat\xE9n.com"),
+      // A character cut off before its last byte, then two whole ones.
+      std::string("cut\xE2\x82.com"),
+      "utf8-two\xC3\xA9.com",
+      "utf8-four\xF0\x9F\x98\x80.com",
       "quo\"te.com",
       "back\\slash.com",
       "new\nline.com",
@@ -86,6 +90,17 @@
   // Names JSON holds as they are keep their records as they were.
   EXPECT_EQ(r.out.find("back\\\\slash.com\",\"host_path_bytes\""), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("quo\\\"te.com\",\"host_path_bytes\""), std::string::npos) << r.out;
+  // So do names in well-formed UTF-8. JSON may hold their characters as they
+  // are or escaped, so the ASCII start of the name tells the line.
+  int wellFormed = 0;
+  std::istringstream jsonLines(r.out);
+  for (std::string line; std::getline(jsonLines, line);) {
+    if (line.find("utf8-") == std::string::npos)
+      continue;
+    ++wellFormed;
+    EXPECT_EQ(line.find("\"host_path_bytes\""), std::string::npos) << line;
+  }
+  EXPECT_EQ(wellFormed, 2) << r.out;
 }
 
 // The test file at the start of a file, 1000 bytes into one, and 1000 bytes
